The list benchmarks time only growth from empty: appending numbers, appending texts, and filling many tiny lists. Nothing measures inserting or removing at arbitrary places in a list that is already filled, where the cost is moving elements rather than allocating. We want cList timed beside std::vector for such edits, with numbers and with 24-character texts, at several list sizes. The check that runs before timing should also confirm that both containers hold the same elements in the same order after those edits. The existing benchmarks and what they report should stay as they are.

The benchmarks here answer one question about cList: how fast it fills. BM_ListAppend starts each iteration with a fresh list, and so does BM_ListAppendText, so growth steps, allocations and destruction are all part of the time. That is useful, but it says nothing about a list that already holds its elements and is edited in place.

Editing in place takes a different path through cList. Insert and RemoveAt shift the tail, with memmove for trivially copyable elements and with element-wise moves for everything else. A cStr move assignment swaps its three fields, while std::string has its own move assignment. Appending never shifts a tail, so a slowdown in the tail moves would go unnoticed in the present numbers.

The check has the same gap. It appends 1000 texts to both containers and compares them element by element, then compares the sums from the tiny lists. A mistake in where an element lands after an insertion or a removal cannot make it fail, because it never performs either. If I time edits, the check has to prove first that both sides do the same work.

The main design choice is what one timed step should be. Timing insertions alone makes the list grow during the measurement, so the cost per step drifts and reallocation returns to the picture. Timing removals alone needs a refill in every iteration. I pair them instead: each step removes one element and inserts one, so the list has its starting length again after every step.

That pairing also keeps array growth out of the timed loop. After filling, the capacity is at least the element count, and each insertion follows a removal, so there is always a free slot. For a cList<int> of 16 elements, the capacity goes through 8, 13 and 20 while it fills, and the edits then run between 15 and 16 elements without reallocating. The list can therefore be built once, before the timed loop.

The positions must be random, or the result only describes one end of the list, but drawing them must not be timed. EditPlaces draws 256 positions from a generator with seed 1, as Words and TinyCounts do. EditList removes at the positions in order and inserts at the same positions read from the back, so one array of ints serves both purposes and I need no separate type for a step.

The bounds work out. Every position lies in 0 to count - 1. A removal happens at full length, so each of these positions is a valid element. The insertion happens when the list holds count - 1 elements, so the position count - 1 is its end, which both cList::Insert and std::vector::insert accept. The inserted values come from a separate vector that is never edited, so no argument refers into the list being changed. With 16 items and 256 steps the values run out, hence the remainder by items.size().

A small example shows the behaviour. Take a list 0, 1, 2, 3, the same four numbers as items, and the positions 1, 2, 0. The first step removes at 1 and inserts 0 at 0, which gives 0, 0, 2, 3. The second removes at 2 and inserts 1 at 2, which gives 0, 0, 1, 3. The third removes at 0 and inserts 2 at 1, which gives 0, 2, 1, 3. If an insertion landed one place off, the final order would differ between the containers, whereas the present check compares the lists only after appending.

I want both numbers and texts, because they take the two different branches in cList. The texts get 24 characters, a length that TextSizes already uses. It is above the 20-byte slot size of cStr, so those texts live in pool blocks, and it is probably beyond what std::string stores inline as well. A removed cStr keeps its buffer in the slot behind the count, and the next insertion can reuse it. That is a real property of the container, so it belongs in the measurement.

The numbers are simply 0 to count - 1. Words repeats one of 26 letters, so in a list of 1000 texts many neighbours can be equal, and a misplaced element might go unseen. Distinct numbers make the order comparison much sharper, and the check should therefore run the edits on both kinds.

The comparison loop in the check is written for texts and would now be needed three times. I move it into SameItems, with a SameItem overload for ints and one for a cStr beside a std::string. The text overload compares the std::string with a.Text(), so the whole string must match the C string, which is at least as strict as today. TextOf then has no purpose left, since it only served that loop. AppendWords has to fill lists of numbers too, so it becomes AppendAll with a neutral parameter name; its body still adds every item in order.

For sizes I choose 16, 256 and 4096 elements, through the same RangeMultiplier form that BM_ListAppend uses. Each step costs time proportional to the tail it moves, and there are 256 steps per iteration, so going up to 1 << 20 as the append runs do would make single iterations very long without showing a different effect. Items processed counts steps, so the reported rate is edits per second, each being one removal plus one insertion.

The list carries over from one iteration to the next, so its contents drift as items are replaced. That does not distort the timing: the length is constant, all texts have the same length, and the positions repeat in every iteration. Resetting the list would mean timing a copy or pausing the timer, and both add noise for small lists.

The check should pin down three comparisons besides the tiny sums: the texts after appending, as today, the same texts after 256 edits, and the numbers after 256 edits. Both containers get the same positions, so any difference comes from the containers themselves. Existing benchmark names, arguments and timed bodies stay unchanged, and the only visible difference in a report is the additional BM_ListEdit and BM_ListEditText entries.

@@ -1,4 +1,4 @@
-// Growing arrays: cList beside std::vector.
+// Growing arrays, and edits in the middle of filled ones: cList beside std::vector.
 #include "Bench.h"
 
 #include "foundation/cList.h"
@@ -22,6 +22,18 @@
 template <class T> void AddTo(std::vector<T>& list, const T& v) {
     list.push_back(v);
 }
+template <class T> void InsertAt(cList<T>& list, int index, const T& v) {
+    list.Insert(index, v);
+}
+template <class T> void InsertAt(std::vector<T>& list, int index, const T& v) {
+    list.insert(list.begin() + index, v);
+}
+template <class T> void EraseAt(cList<T>& list, int index) {
+    list.RemoveAt(index);
+}
+template <class T> void EraseAt(std::vector<T>& list, int index) {
+    list.erase(list.begin() + index);
+}
 template <class T> int CountOf(const cList<T>& list) {
     return list.Count();
 }
@@ -29,12 +41,20 @@
     return int(list.size());
 }
 
-// Lets the check compare cStr and std::string contents as C strings.
-const char* TextOf(const cStr& s) {
-    return s.Text();
-}
-const char* TextOf(const std::string& s) {
-    return s.c_str();
+// These let the check compare a cList with a std::vector, element by element.
+bool SameItem(int a, int b) {
+    return a == b;
+}
+bool SameItem(const cStr& a, const std::string& b) {
+    return b == a.Text();
+}
+template <class T, class U> bool SameItems(const cList<T>& a, const std::vector<U>& b) {
+    bool same = CountOf(a) == CountOf(b);
+    for (int i = 0; same && i < CountOf(a); i++) {
+        // Requires the same elements in the same order.
+        same = SameItem(a[i], b[size_t(i)]);
+    }
+    return same;
 }
 
 template <class List> void BM_ListAppend(benchmark::State& state) { // growth from empty, as the loaders do it
@@ -52,6 +72,15 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// 0 to count - 1: all distinct, so that an element out of place shows in the check.
+std::vector<int> Numbers(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; i++) {
+        numbers.push_back(i);
+    }
+    return numbers;
+}
+
 // Each word is `length` copies of one random lowercase letter. Seed 1 makes the cStr and
 // std::string lists hold the same texts, which the check relies on. Words are built from a C
 // string, so Str needs only a const char* constructor.
@@ -64,9 +93,9 @@
     return words;
 }
 
-template <class List, class Str> void AppendWords(List& list, const std::vector<Str>& words) {
-    for (const Str& word : words) {
-        AddTo(list, word);
+template <class List, class T> void AppendAll(List& list, const std::vector<T>& items) {
+    for (const T& item : items) {
+        AddTo(list, item);
     }
 }
 
@@ -75,11 +104,53 @@
     const auto words = Words<Str>(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         List list;
-        AppendWords(list, words);
+        AppendAll(list, words);
         benchmark::DoNotOptimize(list);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// 256 random indexes into a list of `count` elements, drawn before timing.
+std::vector<int> EditPlaces(int count) {
+    std::mt19937 random(1);
+    std::vector<int> places;
+    for (int i = 0; i < 256; i++) {
+        places.push_back(int(random() % unsigned(count)));
+    }
+    return places;
+}
+
+/// Each step removes one element and inserts one of `items`, so the list is as long after it as before.
+template <class List, class T>
+void EditList(List& list, const std::vector<int>& places, const std::vector<T>& items) {
+    for (size_t i = 0; i < places.size(); i++) {
+        EraseAt(list, places[i]);
+        // The places from the back; the highest possible one is now the end of the list.
+        InsertAt(list, places[places.size() - 1 - i], items[i % items.size()]);
+    }
+}
+
+template <class List, class T> void RunEdits(benchmark::State& state, const std::vector<T>& items) {
+    const auto places = EditPlaces(int(items.size()));
+    // Filled once, before timing: the edits never need a larger block, so only they are measured.
+    List list;
+    AppendAll(list, items);
+    for (auto _ : state) {
+        EditList(list, places, items);
+        benchmark::DoNotOptimize(list);
+        benchmark::ClobberMemory();
+    }
+    // Items are steps, each one removal and one insertion.
+    state.SetItemsProcessed(state.iterations() * int(places.size()));
+}
+
+template <class List> void BM_ListEdit(benchmark::State& state) {
+    RunEdits<List>(state, Numbers(int(state.range(0))));
+}
+
+template <class List, class Str> void BM_ListEditText(benchmark::State& state) { // texts of 24 characters
+    RunEdits<List>(state, Words<Str>(int(state.range(0)), 24));
 }
 
 /// Many lists of 0 to `most` elements each: made, filled, asked for their counts, destroyed.
@@ -136,6 +207,11 @@
 BENCHMARK_TEMPLATE(BM_ListAppend, std::vector<int>)->RangeMultiplier(16)->Range(16, 1 << 20);
 BENCHMARK_TEMPLATE(BM_ListAppendText, cList<cStr>, cStr)->Apply(TextSizes);
 BENCHMARK_TEMPLATE(BM_ListAppendText, std::vector<std::string>, std::string)->Apply(TextSizes);
+// Lists of 16, 256 and 4096 elements; a step costs time in proportion to the length.
+BENCHMARK_TEMPLATE(BM_ListEdit, cList<int>)->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK_TEMPLATE(BM_ListEdit, std::vector<int>)->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK_TEMPLATE(BM_ListEditText, cList<cStr>, cStr)->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK_TEMPLATE(BM_ListEditText, std::vector<std::string>, std::string)->RangeMultiplier(16)->Range(16, 4096);
 BENCHMARK_TEMPLATE(BM_ListTiny, cList<int>)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_TEMPLATE(BM_ListTiny, std::vector<int>)->Arg(0)->Arg(1)->Arg(2);
 
@@ -144,13 +220,24 @@
     const auto theirs = Words<std::string>(1000, 24);
     cList<cStr> a;
     std::vector<std::string> b;
-    AppendWords(a, ours);
-    AppendWords(b, theirs);
-    bool same = CountOf(a) == CountOf(b);
-    for (int i = 0; same && i < CountOf(a); i++) {
-        // Requires the same texts in the same order, element by element.
-        same = std::string(TextOf(a[i])) == TextOf(b[size_t(i)]);
-    }
+    AppendAll(a, ours);
+    AppendAll(b, theirs);
+    bool same = SameItems(a, b);
+
+    // The same edits on both sides must leave the same lists, for texts and for plain numbers.
+    const auto places = EditPlaces(1000);
+    EditList(a, places, ours);
+    EditList(b, places, theirs);
+    same = same && SameItems(a, b);
+    const auto numbers = Numbers(1000);
+    cList<int> c;
+    std::vector<int> d;
+    AppendAll(c, numbers);
+    AppendAll(d, numbers);
+    EditList(c, places, numbers);
+    EditList(d, places, numbers);
+    same = same && SameItems(c, d);
+
     // Both tiny runs use the same seeded counts, so their sums must agree.
     return same && TinyLists<cList<int>>(TinyCounts(2)) == TinyLists<std::vector<int>>(TinyCounts(2));
 });
